The MP3 cases of the sound track tests build their source videos one at a time. Every case starts ffmpeg again to generate the same picture and the same two tones, although only the container and the track marks differ. Prepare these sources with a single ffmpeg start per test program in a passing run, so that the cases spend their time on the conversion under test. Every existing case and check must stay. The cases should also confirm that each source really has a stereo track followed by a six-channel one, because their result depends on that.

The expensive part of mp3TakesTheTrackAListenerHears is not its comparison but its preparation. The body runs once per data row, and each run calls Fixtures::run with a complete ffmpeg command: the picture from SoundRoutes::picture(), two sine inputs, three maps, the channel counts, the encoders, and then one output file. There are three rows, so a full pass starts ffmpeg three times just to obtain inputs. The job itself and the decoding of the MP3 come on top of that.

The three commands are almost identical. The inputs, the maps, "-ac:a:0" and "-ac:a:1", mpeg4 and pcm_s16le are the same in all of them. What differs is the file name and the optional pair of "-disposition" options. The repeated cost is therefore process start-up, opening the lavfi graphs and generating half a second of sound twice, and none of that depends on the row.

ffmpeg can write several outputs from one set of inputs, and that fits this case well. I build one command with the shared inputs, and then append the maps, the encoding options, the marks and the file name once for each source. The three files are still encoded separately, so I do not claim that the encoding work shrinks. What goes away is two of the three process starts and two of the three rounds of generating inputs.

The alternative is to make one master file and remux it with stream copy into the other two. That would save encoding as well, but the files would then be produced in a different way: an MPEG-4 picture and PCM sound copied between Matroska and AVI bring timestamp and header handling that the present commands never touch. With half a second of tiny picture, the saving is probably too small to justify that risk. Separate encodes with the same options for each output keep the sources equivalent to the ones the cases use now.

To write all the files at once, the code has to know all the rows at once, and a single test case only sees its own row through QFETCH. I therefore move the row data into a constexpr table, markedSources, which both the _data function and the new helper read. The "marks" column then has no reader in the test body, so it goes. The names, the marks and the expected track stay in one place, so a row cannot refer to a file that the helper does not make.

The timing of the preparation matters too. In initTestCase, an ffmpeg failure there would take down the FLV checks and everySoundTrackIsKept, which do not need these files. In the _data function, merely collecting the rows would run a program. So makeMarkedSources is called from the test body and returns at once when m_markedSourcesMade is set. The first case that runs pays for the files, and the later ones find them in m_sources. This relies on the jobs leaving the sources alone, and runThrough is declared to work over a copy of its source.

Failure needs some care. The flag takes the result of Fixtures::run, so it stays false after a failed start and the next case tries again, as each case does today. A failed start may leave some of the files behind, however, and with "-nostdin" and no overwrite option ffmpeg would then refuse because a file exists, which would hide the real reason. I add "-y" so that a retry reports the actual error again. The messages still reach QVERIFY2 through the same string.

The classic mistake with several outputs is to state the options once and expect them to hold for every file. In ffmpeg, output options apply to the next output file only, so the loop repeats the full set for each source, and a comment says why. If the options were missing for the second or third file, ffmpeg would choose its own channel counts and encoders. The present check, that soundsOf(source) has two entries, would not notice this as long as both tracks were still mapped.

That is why I sharpen the source check. The case is only meaningful if the second track has more channels than the first, since the point is that the MP3 does not take the track of most channels. I keep the count of two and also compare the channels of the first track with 2 and those of the second with 6. Both numbers come directly from "-ac:a:0" and "-ac:a:1", so they hold for each of the three files.

Take the row "none marked". Under the present lines it starts ffmpeg for unmarked.avi alone, then "both marked" starts it for bothmarked.mkv, and "the second marked" starts it for secondmarked.mkv. Under the new lines, "none marked" starts ffmpeg once and gets all three files, and the other two rows start it for no source at all. The expectations do not move: taken is 0, 0 and 1, so the MP3 must carry the tone of frequency(0) on both channels in the first two rows and that of frequency(5) in the last.

Running just one row by its tag now writes two files that the row does not use. It is still a single ffmpeg start, and the extra output is two short clips, so I accept that in exchange for the simpler full run. The AVI source still gets no disposition options at all, which the table expresses with null marks. Passing "0" there would be a different command from the one that row uses today.

@@ -6,6 +6,25 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// A video with a stereo track and, after it, one of six channels.
+struct MarkedSource
+{
+    const char *row;
+    const char *name;
+    const char *marks[2]; // the dispositions of the two tracks; null where none are given
+    int taken; // the track a listener hears
+};
+constexpr MarkedSource markedSources[] = {
+    // AVI marks none: ffmpeg would take the one of most channels.
+    {"none marked", "unmarked.avi", {nullptr, nullptr}, 0},
+    {"both marked", "bothmarked.mkv", {"default", "default"}, 0},
+    {"the second marked", "secondmarked.mkv", {"0", "default"}, 1},
+};
+
+} // namespace
 
 // The sound tracks of videos through the video routes: every one the output's
 // container holds is kept, in its order, with its language and title (inputs in
@@ -25,6 +44,11 @@
     void flvHoldsOneSoundTrack();
     void mp3TakesTheTrackAListenerHears_data();
     void mp3TakesTheTrackAListenerHears();
+
+private:
+    bool makeMarkedSources(QString *messages);
+
+    bool m_markedSourcesMade = false;
 };
 
 void TestSoundTracks::flvHoldsOneSoundTrack_data()
@@ -51,12 +75,31 @@
 void TestSoundTracks::mp3TakesTheTrackAListenerHears_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("marks"); // the dispositions of the two tracks
     QTest::addColumn<int>("taken");
-    // AVI marks none: ffmpeg would take the one of most channels.
-    QTest::newRow("none marked") << "unmarked.avi" << QStringList {} << 0;
-    QTest::newRow("both marked") << "bothmarked.mkv" << QStringList {"default", "default"} << 0;
-    QTest::newRow("the second marked") << "secondmarked.mkv" << QStringList {"0", "default"} << 1;
+    for (const MarkedSource &marked : markedSources)
+        QTest::newRow(marked.row) << marked.name << marked.taken;
+}
+
+// Writes every marked source with one start of ffmpeg, for the first case that asks.
+bool TestSoundTracks::makeMarkedSources(QString *messages)
+{
+    if (m_markedSourcesMade)
+        return true;
+    const QString sine = "sine=f=%1:sample_rate=48000:duration=0.5";
+    // -y: a start that failed may have left some of the files.
+    QStringList arguments = QStringList {"-nostdin", "-y", "-v", "error"} + SoundRoutes::picture()
+        + QStringList {"-f", "lavfi", "-i", sine.arg(SoundTones::frequency(0))}
+        + QStringList {"-f", "lavfi", "-i", sine.arg(SoundTones::frequency(5))};
+    // Output options hold for the next file alone, so each file gets the full set.
+    for (const MarkedSource &marked : markedSources) {
+        arguments += QStringList {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-ac:a:0", "2", "-ac:a:1", "6"};
+        arguments += QStringList {"-c:v", "mpeg4", "-c:a", "pcm_s16le"};
+        if (marked.marks[0])
+            arguments += QStringList {"-disposition:a:0", marked.marks[0], "-disposition:a:1", marked.marks[1]};
+        arguments += m_sources.filePath(marked.name);
+    }
+    m_markedSourcesMade = Fixtures::run("ffmpeg", arguments, messages);
+    return m_markedSourcesMade;
 }
 
 // A stereo track and, after it, one of six channels (a commentary, a dub): the
@@ -64,32 +107,15 @@
 void TestSoundTracks::mp3TakesTheTrackAListenerHears()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, marks);
     QFETCH(int, taken);
     const int tones[] {SoundTones::frequency(0), SoundTones::frequency(5)};
     const QString source = m_sources.filePath(name);
     QString messages;
-    QVERIFY2(
-        Fixtures::run("ffmpeg",
-                      QStringList {"-nostdin", "-v", "error"} + SoundRoutes::picture()
-                          + QStringList {"-f",      "lavfi",
-                                         "-i",      QString("sine=f=%1:sample_rate=48000:duration=0.5").arg(tones[0]),
-                                         "-f",      "lavfi",
-                                         "-i",      QString("sine=f=%1:sample_rate=48000:duration=0.5").arg(tones[1]),
-                                         "-map",    "0:v",
-                                         "-map",    "1:a",
-                                         "-map",    "2:a",
-                                         "-ac:a:0", "2",
-                                         "-ac:a:1", "6",
-                                         "-c:v",    "mpeg4",
-                                         "-c:a",    "pcm_s16le"}
-                          + (marks.isEmpty()
-                                 ? QStringList {}
-                                 : QStringList {"-disposition:a:0", marks.at(0), "-disposition:a:1", marks.at(1)})
-                          + QStringList {source},
-                      &messages),
-        qPrintable(messages));
-    QCOMPARE(SoundRoutes::soundsOf(source).size(), 2);
+    QVERIFY2(makeMarkedSources(&messages), qPrintable(messages));
+    const QList<SoundRoutes::Sound> sounds = SoundRoutes::soundsOf(source);
+    QCOMPARE(sounds.size(), 2);
+    QCOMPARE(sounds.at(0).channels, 2);
+    QCOMPARE(sounds.at(1).channels, 6);
     const QString output = runThrough(source, VideoFormat::mp3, false);
     QVERIFY(!output.isEmpty());
     QCOMPARE(SoundTones::heard(output).tones, QList<int>({tones[taken], tones[taken]}));
